When a desktop test asks RobotLayout for a control, menu title, menu entry or menu size under a name the main window does not have, it silently gets an empty rectangle or size. A misspelt objectName then shows up later as a click or measurement in the wrong place. Each such lookup should print a warning that gives the wrong name and the names that would have worked. An entry asked of an unknown menu should be reported as an unknown menu. A name that exists but is hidden or has no size should be told apart from an unknown one. Returned values must stay as they are.

All four lookups in RobotLayout end in `QHash::value` on a name the test supplies. For a missing key, `value` returns a default-constructed object, so `control`, `menuTitle` and `menuEntry` give a null `QRect` and `menuSize` gives a `QSize` of -1 by -1. Nothing at that point says that the name was wrong. The names are plain strings such as "Command6" or "File_men", so the compiler cannot catch a typing error either.

The desktop driver in kestrel_desktop.cpp takes these results straight into local variables named `r`, `title`, `entry` and `size`, and probably computes pointer positions from them. I still have to check whether it tests them for emptiness first. Even if it does, it can only say that the place is empty. Only RobotLayout holds the tables, so only it can say which names would have worked.

There is a second cause that looks identical from outside. The constructor stores a named widget only when `isVisibleTo(&w)` is true, so a control that exists but is hidden is simply absent from `m_controls`. A test author who asks for it gets the same null rectangle as for a typing error, and would go looking for a spelling mistake that is not there. The two cases need different messages, so the constructor has to remember that the hidden name exists.

I record hidden controls in the same table with a null `QRect`. That is exactly what the lookup already returns for them, so the stored value changes no result. It does need one precaution: nothing in the loop guarantees that objectNames are unique. If a hidden widget shared its name with a visible one and came later in the list, a plain insert would overwrite a good rectangle. The hidden branch therefore inserts only when the name is not in the table yet, while a visible widget always inserts and so replaces a hidden placeholder. I also leave out hidden widgets that are windows of their own. Menus are `QWidget` children too, and listing "File_men" among the controls would mislead.

The shared part is a small template, `placeOf`, because the tables hold either `QRect` or `QSize` and both types have `isEmpty`. It looks the name up, calls `reportUnknown` when the name is missing, and returns `Place()`, which is the same default that `value` gives. When the name is found but the place is empty, it warns that the item is hidden or has no size, and returns the stored value untouched. That second warning should also cover a menu whose action is not in the menu bar, since `actionGeometry` then has no rectangle to give.

Take `control("Comand6")`, with one "m" missing. Today it returns a null rectangle and prints nothing. With the new lines it returns the same null rectangle and prints `RobotLayout: the main window has no control "Comand6"; it has ...`, followed by the sorted control names, where "Command6" is easy to spot if the window has it. `control("Command6")` on a visible button of normal size returns its rectangle and prints nothing, both before and after.

`menuEntry` needs more care because its key joins two names with a slash. For `menuEntry("Fil_men", "Open_men")` the present line looks up "Fil_men/Open_men" and gives a null rectangle, with no hint as to which half is wrong. I check the menu against `m_menus` first and report an unknown menu as such, with the menus' names. If the menu is known, I gather its own entries by the "File_men/" prefix, strip the prefix and run the common lookup on them. A wrong action is then answered with that menu's entries alone, not with those of every menu. The scan costs a pass over a small table per call, which does not matter in a desktop test.

I considered stopping the test with `qFatal` or an exception. Either would change what callers get today, and a caller may well test for an empty place and fail in its own way. A warning keeps every returned value and still puts the cause into the test output ahead of the failure that follows. I also considered exposing a query for whether a name is known, but that would need a new declaration in the header, and each test would have to remember to call it.

Unnamed widgets are still skipped in the constructor, as they are now. Unnamed menus or actions could leave an empty string among the keys, so `reportUnknown` removes empty names before it sorts and joins the rest. The sort matters because `QHash` has no stable order, and without it the same mistake could print a differently ordered list on each run.

Tests should pin a misspelt control, using `QTest::ignoreMessage` with a pattern that contains the wrong name, and check that the result is still null. A wrong menu passed to `menuEntry` should be reported as a menu, and a wrong action in a known menu as an entry of that menu. A visible control should return its rectangle with no warning. If the window has a hidden named control, asking for it should give the message about being hidden.

@@ -7,10 +7,41 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Tells of a name the main window does not have, with those it has. The caller gets an empty
+// place and would otherwise go wrong far from the misspelt name.
+void reportUnknown(const QString &kind, const QString &name, QStringList known)
+{
+    known.removeAll(QString()); // what has no name cannot be asked for
+    known.sort(Qt::CaseInsensitive);
+    qWarning("RobotLayout: the main window has no %s \"%s\"; it has %s", qPrintable(kind),
+             qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// The place kept under `name`. An unknown name gives an empty place; that, and a place that is
+// empty itself, is told.
+template <class Place>
+Place placeOf(const QHash<QString, Place> &places, const QString &name, const QString &kind)
+{
+    const auto found = places.constFind(name);
+    if (found == places.cend()) {
+        reportUnknown(kind, name, places.keys());
+        return Place();
+    }
+    if (found->isEmpty())
+        qWarning("RobotLayout: the %s \"%s\" is there, but hidden or laid out with no size",
+                 qPrintable(kind), qPrintable(name));
+    return *found;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // RobotLayout
@@ -24,9 +55,17 @@
     w.show();
     QApplication::processEvents();
     m_size = w.size();
-    for (QWidget *c : w.findChildren<QWidget *>())
-        if (!c->objectName().isEmpty() && c->isVisibleTo(&w))
-            m_controls.insert(c->objectName(), QRect(c->mapTo(&w, QPoint(0, 0)), c->size()));
+    for (QWidget *c : w.findChildren<QWidget *>()) {
+        const QString name = c->objectName();
+        if (name.isEmpty())
+            continue;
+        // A hidden control is kept with an empty place, so that it is not taken for an unknown
+        // name; it never replaces a visible one. Menus are windows of their own, not controls.
+        if (c->isVisibleTo(&w))
+            m_controls.insert(name, QRect(c->mapTo(&w, QPoint(0, 0)), c->size()));
+        else if (!c->isWindow() && !m_controls.contains(name))
+            m_controls.insert(name, QRect());
+    }
     QMenuBar *bar = w.menuBar();
     for (QMenu *m : w.findChildren<QMenu *>()) {
         const QRect title = bar->actionGeometry(m->menuAction());
@@ -44,22 +83,32 @@
 
 QRect RobotLayout::control(const QString &name) const
 {
-    return m_controls.value(name);
+    return placeOf(m_controls, name, QStringLiteral("control"));
 }
 
 QRect RobotLayout::menuTitle(const QString &menu) const
 {
-    return m_titles.value(menu);
+    return placeOf(m_titles, menu, QStringLiteral("menu title"));
 }
 
 QRect RobotLayout::menuEntry(const QString &menu, const QString &action) const
 {
-    return m_entries.value(menu + QLatin1Char('/') + action);
+    if (!m_menus.contains(menu)) {
+        reportUnknown(QStringLiteral("menu"), menu, m_menus.keys());
+        return QRect();
+    }
+    // This menu's entries alone, by action, so that only they are named for a wrong one.
+    const QString prefix = menu + QLatin1Char('/');
+    QHash<QString, QRect> entries;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        if (it.key().startsWith(prefix))
+            entries.insert(it.key().mid(prefix.size()), it.value());
+    return placeOf(entries, action, QStringLiteral("%1 entry").arg(menu));
 }
 
 QSize RobotLayout::menuSize(const QString &menu) const
 {
-    return m_menus.value(menu);
+    return placeOf(m_menus, menu, QStringLiteral("menu"));
 }
 
 // ---------------------------------------------------------------------------------------------
